The association benchmarks time look-ups and start-up against a store of 100,000 associations and no other size. Their results therefore cannot show whether either cost grows with the number of pairs held, although a look-up is meant to cost the same at any size. Run both benchmarks against a small store of 10,000 pairs as well as the present 100,000, and show the size in each result's name. Half the rows drawn should still have notes at either size. A run whose store does not hold the expected number should report an error instead of a time.

Both benchmarks call storeAssociations, which fills one store with kAssociations pairs, 100,000 of them, and returns at once on every later call because of the static flag done. Each benchmark is registered without an argument, so each gives one time for one size. A single time says how slow the operation is at that size, but not how it scales. HVQBMessageNoteAssociation promises that a look-up costs the same whatever the number of notes held. If that promise broke, the only sign here would be a larger number with nothing beside it to compare.

The remedy is to make the size an argument of the benchmark. The library already supports this: Arg registers a run per value, state.range(0) reads the value back, and ArgName puts a label into the result's name. Copying each benchmark body for a second size would also work, but the copies could drift apart, and then a difference between two results might come from the code instead of the size. I choose 10,000 and 100,000 associations. A factor of ten makes linear growth obvious, and the larger size keeps the results comparable with today's.

The done flag cannot stay as it is, because the second size would find it set and silently run against the first size's pairs. storeAssociations therefore takes the number wanted and remembers the number last stored, returning early only when the two are equal. This matters because the library may call a benchmark function several times while it settles on an iteration count, and those calls must not fill the store again. When the size does change, the store is built afresh. That happens before the timed loop, so it lengthens the whole run but not the reported times.

Each size also gets its own subfolder under the temporary folder. At the moment of a change the controller probably still has the previous association file open, and calling remove_all on that file's folder would pull it away from under the connection. With separate folders, the folder being cleared is never the one in use just before. The environment variable and the user defaults are then pointed at the new folder by the lines that already do so. I expect the association's path to be worked out from that variable at every reload, since it is the default argument of load, but this still has to be checked.

Because of that last assumption, I want a guard against timing the wrong store. A small function, useAssociations, prepares the store for state.range(0) and compares associationCount() with it. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. Without the guard, a failed switch would give two nearly equal times for the two sizes, which is exactly the result that a reader hopes to see.

The row selection in the look-up benchmark also depends on the size. Today an even i uses i * 9 and an odd i uses kAssociations + i. For i = 4000 this gives index 36000, which exists among 100,000 pairs but not among 10,000, so most of the rows meant to have notes would have none in the small store. With i * 9 % associations, the same row gives 6000 in the small store and still 36000 in the large one. The largest even i is 9998, which gives 89982, so the remainder changes no row at 100,000.

Odd rows must miss at both sizes. For i = 3 the index is 100003 today; it becomes 10003 for the small store and stays 100003 for the large one. Stored indices end at associations - 1, so both are absent.

The small size should not go much lower. The association keeps the answers it has given while its snapshot lasts, so rows that repeat an e-mail would be cheaper than rows that name a new one. At 10,000 pairs, 9 shares no factor with the size, so the 5,000 even rows still give 5,000 different indices, as they do at 100,000. A store of 1,000 would give only 500 different ones, and its time would look better for a reason unrelated to the store's size.

One visible consequence is that each result's name now ends in a label such as associations:100000, so anything that matches the old names exactly has to follow. The look-ups counter and the start-up benchmark's associations counter stay. No separate test is needed, because the count check runs with each benchmark. What I would confirm by hand is that four results appear, none of them an error, and that the start-up counter reads 10,000 and 100,000 in turn.

@@ -16,28 +16,34 @@
 
 namespace {
 
-constexpr int kAssociations = 100'000;
+// The two sizes of the store, ten times apart: a cost that grows with the
+// number of pairs held shows between them. The smaller one still has a
+// different e-mail for every row drawn that has notes.
+constexpr int kFewAssociations = 10'000;
+constexpr int kManyAssociations = 100'000;
 constexpr int kLookUps = 10'000;
 
 std::string messageID(int i) {
     return "<" + std::to_string(i * 7919) + ".quillbox@mail.example.org>";
 }
 
-// A store holding kAssociations associations, set up once.
-void storeAssociations() {
-    static bool done = false;
-    if (done) {
+// Puts a store holding that many associations in use, each size in a folder
+// of its own; set up again only when the size changes.
+void storeAssociations(int associations) {
+    static int stored = 0;
+    if (stored == associations) {
         return;
     }
-    done = true;
-    const auto folder = std::filesystem::temp_directory_path() / "quillbox-association-bench";
+    stored = associations;
+    const auto folder = std::filesystem::temp_directory_path() / "quillbox-association-bench" /
+                        std::to_string(associations);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("QUILLBOX_HOME", folder.c_str(), 1); // the association's file goes there
     foundation::UserDefaults::resetStandard(folder / "defaults.plist");
     std::vector<evernote::EDAMNoteMetadata> notes;
     std::vector<std::string> ids;
-    for (int i = 0; i < kAssociations; ++i) {
+    for (int i = 0; i < associations; ++i) {
         notes.push_back({.guid = "6f1c2a4e-0000-4000-8000-" + std::to_string(100000000000 + i),
                          .title = "Invoice " + std::to_string(i)});
         ids.push_back(messageID(i));
@@ -49,15 +55,33 @@
     HVEverNoteController::sharedController().reloadForTesting();
 }
 
+// Prepares the store of the size the run asks for. False, with the run marked
+// as failed, when the controller does not hold that many: its time would
+// stand for another size.
+bool useAssociations(benchmark::State& state) {
+    const int associations = static_cast<int>(state.range(0));
+    storeAssociations(associations);
+    if (HVEverNoteController::sharedController().associationCount() !=
+        static_cast<std::size_t>(associations)) {
+        state.SkipWithError("the store does not hold the number of associations asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_LookUpsOnTheMessageList(benchmark::State& state) {
-    storeAssociations();
+    if (!useAssociations(state)) {
+        return;
+    }
+    const int associations = static_cast<int>(state.range(0));
     HVEverNoteController& controller = HVEverNoteController::sharedController();
     controller.reloadForTesting();
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < kLookUps; ++i) {
             // Half the rows drawn have notes, half have none.
-            const std::string id = messageID(i % 2 == 0 ? i * 9 : kAssociations + i);
+            const std::string id =
+                messageID(i % 2 == 0 ? i * 9 % associations : associations + i);
             found += controller.hasNotesForMessageID(id);
             found += controller.notesForMessageID(id).has_value();
             found += controller.hasPendingNotesForMessageID(id);
@@ -66,10 +90,16 @@
     }
     state.counters["look-ups"] = kLookUps;
 }
-BENCHMARK(BM_LookUpsOnTheMessageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpsOnTheMessageList)
+    ->ArgName("associations")
+    ->Arg(kFewAssociations)
+    ->Arg(kManyAssociations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUpReadsTheStoredAssociation(benchmark::State& state) {
-    storeAssociations();
+    if (!useAssociations(state)) {
+        return;
+    }
     HVEverNoteController& controller = HVEverNoteController::sharedController();
     for (auto _ : state) {
         controller.reloadForTesting();
@@ -77,7 +107,11 @@
     }
     state.counters["associations"] = static_cast<double>(controller.associationCount());
 }
-BENCHMARK(BM_StartUpReadsTheStoredAssociation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReadsTheStoredAssociation)
+    ->ArgName("associations")
+    ->Arg(kFewAssociations)
+    ->Arg(kManyAssociations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
